The bzip2 archive can be opened by file name or over a stream that the caller owns, but these tests extract, test and damage archives opened by file name only. A program that holds the compressed data in memory therefore relies on a path with no coverage of its content handling. Please cover archives over a caller's stream: the single-entry view, including an archive with an empty name, both views of a bzipped tar, and damaged content. The tests should also confirm that the stream still holds the same data and stays usable afterwards. The existing checks stay as they are.

The helper Open is the way these tests get a loaded archive, and it starts by constructing TAbBzip2Archive from a path with fmOpenRead and fmShareDenyNone. Whatever a test does through that helper therefore runs on a file stream which the archive opened itself. TAbBzip2Archive has a second constructor, which takes a TStream pointer and an archive name. The base class documents that such a stream stays the caller's, and nothing done through Open exercises that promise.

The gap matters because the two constructors differ in more than convenience. With a path, the name identifies a real file and the archive owns the stream. With a caller's stream, the name is only a label, it may be empty, and the stream has to survive the archive. A mistake in any of these points would probably pass a suite that extracts by file name alone.

The obstacle to covering this is small. Only the construction line in Open is tied to a path. The lines after it set the tar flags, the base directory and the extract options, and then they call Load. Those steps must come in that order for either constructor, because the item list is built in Load and depends on the flags.

So I split the helper at that point. LoadView takes an archive that is already constructed and does the shared preparation, and its body is the present body of Open without the construction. Open keeps its name, its parameters and its default for Out, so its present callers compile and behave as they do now. A new sibling, OpenOver, takes a TStream reference and a name, and hands its archive to the same LoadView.

I considered giving Open a flag that makes it read the file into memory first. That would hide the stream inside the helper, yet the stream is exactly what the tests need to hold: it must outlive the archive, and its bytes are compared afterwards. An explicit stream parameter leaves the lifetime with the test, where it can be seen. Copying the option calls into each new test is the other choice, but then the two ways of opening could drift apart.

The lifetime rule deserves a comment at OpenOver, since the returned pointer says nothing about it. In each new test the stream is declared before the archive, so the archive is destroyed first. MemoryStreamOf returns a copy of the bytes positioned at 0, which gives every test its own stream and leaves the vector it came from free for comparison.

For the single-entry view I use a name that exists nowhere on disk. With "held.txt.bz2", OpenOver should give one entry named held.txt, and extraction by mask should write out/held.txt with the fixture's text. Passing that same bare name to Open as it is now would ask for a file that is not there, and the file stream raises EFOpenError. This shows that over a stream the name serves only to name the entry.

The same test then tags and tests the item and extracts it once more into a memory stream. Extraction by mask has already consumed the compressed data by then, so each later operation can succeed only if the archive returns to the start of the stream by itself. Nothing in the test repositions the stream, because a caller should not have to do so. TestTaggedItems has no result to compare; it raises on bad content, and an exception fails the test.

The inner scope ends the first archive while the stream lives on. After that I compare s->Data() with the original bytes and open a second archive over the same stream. If the first archive had freed the stream, this second use would work on freed memory, and a sanitizer build would point at it directly. The comparison also catches an archive that writes to a stream it should only read.

That second archive gets an empty name, which is possible only with a stream. There is nothing to derive an entry name from, so the entry is called unknown, and the extraction has to produce out/unknown with the full text. The mask "*.*" has to match this name although it has no dot. Checking the file on disk goes further than checking the entry name, because the placeholder must also work as an output name.

For the bzipped tar I open the same archive both ways and compare the entry counts and then the names index by index. This avoids writing down a fixed number of entries, which would depend on how directories are counted. The count comparison is an ASSERT, since the loop would otherwise index past the shorter list. Then the members are extracted and compared with their sources, including sub/b.bin, which needs its stored path restored below the output directory.

The second half of that test turns AutoHandle off over the very same stream. There the archive must show one entry, t.tar, and the extracted file must equal the tar that bzip2 -k left in place. This second archive starts from wherever the first one left the stream, so the test also pins down that Load does not depend on the position. Afterwards the stream's bytes are compared once more.

The damaged case belongs next to the present checks, inside the loop over the damaged byte vectors, so each of them is tried over a stream as well. The stream round uses its own TempDir, which keeps a bad.txt from the file round from confusing the result. The expectations are the same as by name: one reported failure of class ecOther, no bad.txt, and EBZDecompressionError from TestTaggedItems. I expect no difference, because the decoder probably sees only a TStream in both cases.

I leave two things unchecked on purpose. The stream's position after an operation is not promised by the base class, so asserting it would fix an accident in place. I also do not compare modification times, since the bzip2 entry stores none. The comment at the top of the tests should mention both ways of opening, because it summarises what is covered.

@@ -1,5 +1,6 @@
-// The bzip2 archive: entry naming, both views over files made by bzip2, lbzip2 and tar,
-// recognition, testing, and what a failed extraction leaves behind.
+// The bzip2 archive: entry naming, both views over files made by bzip2, lbzip2 and tar, opened
+// by name and over a caller's stream, recognition, testing, and what a failed extraction leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,12 +51,11 @@
   });
 }
 
-// Opens an archive in one of two views: the tar's members when IsTar and AutoHandle are both true,
+// Loads an archive in one of two views: the tar's members when IsTar and AutoHandle are both true,
 // otherwise one entry for the decompressed content. Both flags are set before Load, since the item
 // list is built there. An empty Out leaves the base directory unset.
-std::unique_ptr<TAbBzip2Archive> Open(const std::string& Path, bool IsTar, bool AutoHandle,
-                                     const std::string& Out = "") {
-  auto a = std::make_unique<TAbBzip2Archive>(UTF8ToUnicode(Path), fmOpenRead | fmShareDenyNone);
+std::unique_ptr<TAbBzip2Archive> LoadView(std::unique_ptr<TAbBzip2Archive> a, bool IsTar,
+                                         bool AutoHandle, const std::string& Out) {
   a->SetIsBzippedTar(IsTar);
   a->SetTarAutoHandle(AutoHandle);
   if (!Out.empty()) a->SetBaseDirectory(UTF8ToUnicode(Out));
@@ -64,6 +64,20 @@
   a->SetExtractOptions({eoCreateDirs, eoRestorePath});
   a->Load();
   return a;
+}
+
+// Opens the file at Path; the archive owns the file stream.
+std::unique_ptr<TAbBzip2Archive> Open(const std::string& Path, bool IsTar, bool AutoHandle,
+                                     const std::string& Out = "") {
+  return LoadView(std::make_unique<TAbBzip2Archive>(UTF8ToUnicode(Path), fmOpenRead | fmShareDenyNone),
+                  IsTar, AutoHandle, Out);
+}
+
+// Opens an archive over S, which stays the caller's and must outlive the archive. Name only names
+// the entry; no file of that name has to exist.
+std::unique_ptr<TAbBzip2Archive> OpenOver(TStream& S, const std::string& Name, bool IsTar,
+                                         bool AutoHandle, const std::string& Out) {
+  return LoadView(std::make_unique<TAbBzip2Archive>(&S, UTF8ToUnicode(Name)), IsTar, AutoHandle, Out);
 }
 
 TEST(AbBzip2Typ, EntryIsNamedAfterTheFile) {
@@ -130,6 +144,34 @@
   EXPECT_EQ(std::string(m.Data().begin(), m.Data().end()), f.text);
 }
 
+// The compressed data lie in a stream the caller keeps, under a name that is no file on disk.
+TEST(AbBzip2Typ, SingleEntryOverACallersStream) {
+  Fixture f;
+  MakeDirs(f.dir / "out");
+  const std::vector<uint8_t> packed = ReadFileBytes(f.dir / "report.txt.bz2");
+  auto s = MemoryStreamOf(packed.data(), packed.size());
+  {
+    auto a = OpenOver(*s, "held.txt.bz2", false, false, f.dir / "out");
+    EXPECT_FALSE(a->GetSupportsEmptyFolders());
+    ASSERT_EQ(a->GetCount(), 1);
+    EXPECT_EQ(a->GetItem(0)->GetFileName(), u"held.txt");
+    // Nothing here moves the stream back between the operations; the archive has to.
+    a->ExtractFiles(u"*.*");
+    EXPECT_EQ(ReadFileString(f.dir / "out/held.txt"), f.text);
+    a->TagItems(u"*");
+    a->TestTaggedItems();
+    TMemoryStream m;
+    a->ExtractToStream(u"held.txt", &m);
+    EXPECT_EQ(std::string(m.Data().begin(), m.Data().end()), f.text);
+  }
+  // The archive is gone, the stream is not: it holds the same bytes and serves a second archive.
+  EXPECT_EQ(s->Data(), packed);
+  // Without an archive name the placeholder entry name is also the name of the output file.
+  auto nameless = OpenOver(*s, "", false, false, f.dir / "out");
+  nameless->ExtractFiles(u"*.*");
+  EXPECT_EQ(ReadFileString(f.dir / "out/unknown"), f.text);
+}
+
 TEST(AbBzip2Typ, BzippedTarInBothViews) {
   Fixture f;
   MakeDirs(f.dir / "out");
@@ -156,6 +198,35 @@
     a->ExtractFiles(u"*.*");
     EXPECT_EQ(ReadFileBytes(f.dir / "out/t.tar"), ReadFileBytes(f.dir / "t.tar"));
   }
+}
+
+TEST(AbBzip2Typ, BzippedTarOverACallersStream) {
+  Fixture f;
+  MakeDirs(f.dir / "out");
+  const std::vector<uint8_t> packed = ReadFileBytes(f.dir / "t.tar.bz2");
+  auto s = MemoryStreamOf(packed.data(), packed.size());
+  {
+    // The member list must not depend on how the archive was opened.
+    auto byName = Open(f.dir / "t.tar.bz2", true, true);
+    auto a = OpenOver(*s, "t.tar.bz2", true, true, f.dir / "out");
+    EXPECT_TRUE(a->GetSupportsEmptyFolders());
+    ASSERT_EQ(a->GetCount(), byName->GetCount());
+    for (int32_t i = 0; i < a->GetCount(); ++i)
+      EXPECT_EQ(a->GetItem(i)->GetFileName(), byName->GetItem(i)->GetFileName());
+    a->ExtractFiles(u"*.*");
+    EXPECT_EQ(ReadFileString(f.dir / "out/a.txt"), "alpha\n");
+    EXPECT_EQ(ReadFileString(f.dir / "out/c.txt"), f.text);
+    EXPECT_EQ(ReadFileBytes(f.dir / "out/sub/b.bin"), ReadFileBytes(f.dir / "src/sub/b.bin"));
+  }
+  {
+    // The other view over the same stream, which starts wherever the first archive left it.
+    auto a = OpenOver(*s, "t.tar.bz2", true, false, f.dir / "out");
+    ASSERT_EQ(a->GetCount(), 1);
+    EXPECT_EQ(a->GetItem(0)->GetFileName(), u"t.tar");
+    a->ExtractFiles(u"*.*");
+    EXPECT_EQ(ReadFileBytes(f.dir / "out/t.tar"), ReadFileBytes(f.dir / "t.tar"));
+  }
+  EXPECT_EQ(s->Data(), packed);
 }
 
 TEST(AbBzip2Typ, ReloadDoesNotDuplicateEntries) {
@@ -260,6 +331,18 @@
     EXPECT_FALSE(FileExists(out.U("bad.txt")));
     a->TagItems(u"*");
     EXPECT_THROW(a->TestTaggedItems(), EBZDecompressionError);
+    // The same bytes over a caller's stream fail in the same way, in a directory of their own.
+    TempDir streamOut;
+    auto s = MemoryStreamOf(bytes->data(), bytes->size());
+    auto b = OpenOver(*s, "bad.txt.bz2", false, false, streamOut.Path());
+    Failure streamFail;
+    Watch(*b, streamFail);
+    b->ExtractFiles(u"*.*");
+    EXPECT_EQ(streamFail.Count, 1);
+    EXPECT_EQ(streamFail.Class, ecOther);
+    EXPECT_FALSE(FileExists(streamOut.U("bad.txt")));
+    b->TagItems(u"*");
+    EXPECT_THROW(b->TestTaggedItems(), EBZDecompressionError);
   }
 }
 
